In the Python module, `Generator.paradigm()` returns `[]` for a cell when the word has no form there, and also when the suffix file lacks the cell's tag string, so no word could fill it. Someone writing a layout cannot tell the two apart. Add `Generator.missing_cells(layout)`, returning the layout's cells that the suffix file lacks, each text once, without needing a word.

The documentation of `paradigm()` says that each cell is a list of its forms, `[]` when empty, or `None` where the layout has no cell. That `[]` covers two different situations. Either this word happens to have no form for the cell, or the cell's tag string is not in the suffix file, and then no word can ever put a form there. The second is a mistake in the layout, and the returned tables do not show it. The library can already detect it: `BoundLayout::cells_outside` returns those cells. The text made by `missing_cells_warning` names up to five of them, and `paradigm()` probably passes that text on as a warning. A text meant for people is a poor thing to parse, and it may leave cells out.

I want a method that takes only the layout, because the answer depends on the layout, the two transducers and how words are read, not on any word. An additional key in the dicts from `paradigm()` would fit badly: those dicts exist only for tables that hold a form of the word, so a table with every cell wrong would have no dict to carry the key. The return value is a plain list of `str`, with the cells as the layout writes them. `cells_outside` gives each text once, in layout order, and I keep that order.

`missing_cells()` reads the layout file anew on every call. A layout author corrects a cell and checks again, probably with the same Generator still loaded, and an answer from a layout bound earlier would be out of date. The method also leaves alone whatever `paradigm()` keeps, so it neither gives that method's warning nor uses it up. The cost is one more read of what is probably a small text file. The layout is bound with `words_.get()`, so a Generator made with `bare_names` reads bare tags in the cells as tags.

Locking needs care. `cells_outside` walks the suffix transducer, which only one thread at a time may do, and the morphology's Alphabet belongs to a Generator that serves one thread at a time. The work therefore runs under `mutex_` with the interpreter's lock released, and the Python list is built after the interpreter's lock is held again. A layout that cannot be read, or a cell that is not a string of the notation, throws the library's message out of the method, and that should probably reach Python as `morvane.Error`.

Take a suffix file with `<N><Sg>` and `<N><Pl>`, and a layout row whose cells are `<Sg><N>` and `<N><Pl>`. Today `paradigm()` gives `[]` for the first cell whatever the word is, just as it does for a real gap. With the new method, `missing_cells(layout)` gives `['<Sg><N>']`, and `[]` once the file says `<N><Sg>`. A test should pin down both answers from one Generator, with the file rewritten in between. It should also check that more than five missing cells all come back, and that a wrong cell used twice is listed once.

@@ -186,6 +186,25 @@
           with_remedies([&] { return paradigm_of_word(*generators_[0], word.text.c_str(), *layout, words_.get()); });
     }
     return tables_list(paradigm, word.is_bytes);
+  }
+
+  // The cells of the layout file at `layout` whose tag strings the suffix file lacks,
+  // as the layout writes them, each text once, in layout order. The file is read anew
+  // at each call, so that a layout just mended is seen as it stands; the layouts kept
+  // for paradigm() are left alone.
+  py::list missing_cells(py::object layout_path) {
+    std::string path = path_of(layout_path);
+    std::vector<std::string> outside;
+    {
+      py::gil_scoped_release unlocked;
+      // cells_outside walks the suffix transducer, which one thread at a time may do.
+      std::lock_guard<std::mutex> lock(mutex_);
+      BoundLayout layout(read_layout_file(path), generators_[0]->morphology_alphabet(), words_.get());
+      outside = layout.cells_outside(transducers_->suffix());
+    }
+    py::list cells;
+    for (const std::string& cell : outside) cells.append(text_like(cell, false));
+    return cells;
   }
 
   py::list generate(py::object object) {
@@ -325,7 +344,12 @@
       .def("paradigm", &PythonGenerator::paradigm, py::arg("word"), py::arg("layout"),
            "The paradigm tables of word laid out by the layout file at layout (as morvane --table reads it): a "
            "list of dicts {'title', 'corner', 'columns', 'rows': [{'name', 'cells'}]} for the tables that hold a "
-           "form of the word, each cell a list of its forms ([] when empty) or None where the layout has no cell.")
+           "form of the word, each cell a list of its forms ([] when empty) or None where the layout has no cell. "
+           "A cell whose tag string the suffix file lacks is empty for every word; missing_cells() lists these.")
+      .def("missing_cells", &PythonGenerator::missing_cells, py::arg("layout"),
+           "The cells of the layout file at layout whose tag strings the suffix file lacks, so that no word gets a "
+           "form in them: a list of str, as the layout writes them, each text once, in layout order; [] when there "
+           "is none. The file is read anew at each call.")
       .def("generate_many", &PythonGenerator::generate_many, py::arg("words"), py::arg("threads") = py::none(),
            "generate() of every word of an iterable (not a str or bytes, which is one word), as a list in the "
            "input order, on several threads (threads=None or 0: one per core, as morvane -j 0; the threads share "
